The lock time test only compares the sign of the written UTC offset, at one moment in March. On a machine east of Greenwich, a text written in plain UTC with "+00:00" would pass it. Check the whole local reading and the whole offset against the machine's real offset, in both halves of the year and around a UTC midnight. A fraction must leave the rest of the text alone. Also cover the local calendar date of an instant, including the switch at local midnight, and today's date. The tests must hold in whatever time zone the machine uses.

LockTimeIsLocalTimeWithItsOffset promises more than it checks. It takes 12:00 UTC on 2024-03-01, asks utc_offset_at for the offset, reduces that to minutes, and then uses only the sign. The single assertion on the formatted text compares the character six places from the end with "+" or "-". Neither the hours and minutes of the offset nor the wall-clock part are compared with anything. The two literal parses after it exercise parse_local_date_time but say nothing about what format_local_date_time writes.

The round trip in the fraction test does not close this gap, because a text in any consistent offset returns to the same instant. Take a machine at +01:00. The right text for 12:00 UTC is "2024-03-01 13:00:00 +01:00". A formatter that ignored the zone would write "2024-03-01 12:00:00 +00:00", which has a plus in the right place and parses back to the same instant, so the present assertions accept it. With the new checks, the wall-clock part is read as 12:00 where 13:00 is expected, and the test fails.

The obvious way to compare the whole text is to assemble the expected string in the test, but that means padding numbers and splitting durations by hand, which is close to a second formatter. The parser already gives me a shorter route. The first 19 characters followed by " +00:00" must parse to the instant plus the offset, which pins the wall-clock part. A fixed noon reading followed by the rest of the text must parse to that noon minus the offset, which pins the hours and minutes of the offset. The parser is not trusted blindly here: the literal cases at +02:00 and -02:30 in the same test tie its handling of offsets to known instants. I keep the sign check, since a zero offset written with a minus would parse to the same value.

One instant is too few. I keep noon on 1 March, so the present case survives, and add noon on 1 July, because a zone with daylight saving normally has a different offset there. I also add 23:59:59 on 29 February and 00:00:00 on 1 March, both UTC. With any positive offset the first of these already falls on 1 March locally, and with any negative offset the second still falls on 29 February. At +01:00, for example, the first has to read "2024-03-01 00:59:59 +01:00". The offset is looked up separately for each instant, because reusing one value would be wrong across a clock change.

The fraction test gets one more assertion. At present it looks at the characters between the seconds and the offset, and at the round trip. I also want the text without its fraction to equal the text of the base instant. For 123 ms, cutting out ".123" must leave exactly what the formatter writes for the whole second, so a fraction cannot disturb the seconds or the offset.

The header also declares local_date_of and local_today, which depend on the same offset, so they belong with this work. For the four instants, the date from local_date_of has to match the first ten characters of the lock text. That alone only shows that the two agree, so I also want a check with literal dates. Subtracting the offset from 00:00 UTC on 15 June 2024 gives local midnight on any machine. That instant must be 15 June, and one nanosecond earlier must be 14 June. I choose mid-June because I know of no zone that moves its clocks then, so the offset at noon also holds at the midnight before.

For local_today no fixed date is possible, and comparing it with a single reading of the clock could fail if midnight passes between the two calls. Reading the local date before and after the call and requiring today to lie between them, both ends included, avoids that. Only a clock set back during the test could upset it, which I accept.

I considered setting the time zone inside the tests to try several of them. The environment calls for that differ between platforms, and settle_local_time_zone exists to fix the zone once for the whole run, so switching it midway would work against the program's own design. Taking the expectation from utc_offset_at keeps the tests valid everywhere. The price is that a machine running in UTC cannot tell local time from UTC; the strength of these checks there is limited, though the midnight and fraction cases still apply.

The conversion from Instant to the system clock's own time point is now needed in two tests, so a small helper in the anonymous namespace holds it. The opening comment of the file speaks only of texts, so it should also mention local dates. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates and lock times are written as text and read back. Dates have one exact form;
  * lock times are local time with an offset and must return to the same instant whatever time zone
- * the test machine is in. Near misses of either form have to be refused.
+ * the test machine is in. Near misses of either form have to be refused. The local date of an
+ * instant, and with it today's date, has to follow the same offset.
  */
 #include "deployments/date_text.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace chr = std::chrono;
 using namespace std::chrono_literals;
+
+// The machine's offset at `instant`, which may be finer than the ticks of the system clock.
+chr::seconds offset_at(Instant instant) {
+  return utc_offset_at(chr::time_point_cast<chr::system_clock::duration>(instant));
+}
 
 TEST(DateText, DatesRoundTripAndOnlyTheExactFormIsRead) {
   EXPECT_EQ(format_date(chr::year(2024) / 3 / 1), "2024-03-01");
@@ -43,25 +49,56 @@
     const std::string text = format_local_date_time(instant);
     // "YYYY-MM-DD HH:MM:SS" + fraction + " +HH:MM"
     EXPECT_EQ(text.substr(19, text.size() - 19 - 7), c.suffix) << text;
+    // The fraction is only put in between: neither the seconds nor the offset change with it.
+    EXPECT_EQ(text.substr(0, 19) + text.substr(text.size() - 7), format_local_date_time(base))
+        << text;
     EXPECT_EQ(parse_local_date_time(text), instant) << text;
   }
 }
 
 TEST(DateText, LockTimeIsLocalTimeWithItsOffset) {
-  const Instant instant = chr::sys_days(chr::year(2024) / 3 / 1) + 12h;
-  // Looked up for this very instant, as the offset can change over the year.
-  const auto offset = utc_offset_at(chr::time_point_cast<chr::system_clock::duration>(instant));
-  const std::string text = format_local_date_time(instant);
-  const auto minutes = chr::duration_cast<chr::minutes>(offset).count();
-  // A zero offset is written with a plus.
-  const std::string sign = minutes < 0 ? "-" : "+";
-  EXPECT_EQ(text.substr(text.size() - 6, 1), sign);
+  // Both halves of the year, as the offset can change over it, and both sides of a UTC midnight:
+  // unless the offset is zero, the local date differs from the UTC date at one of those two.
+  const Instant instants[] = {chr::sys_days(chr::year(2024) / 3 / 1) + 12h,
+                              chr::sys_days(chr::year(2024) / 7 / 1) + 12h,
+                              chr::sys_days(chr::year(2024) / 2 / 29) + 23h + 59min + 59s,
+                              chr::sys_days(chr::year(2024) / 3 / 1)};
+  for (const Instant instant : instants) {
+    const chr::seconds offset = offset_at(instant);
+    const std::string text = format_local_date_time(instant);
+    // A zero offset is written with a plus.
+    const std::string sign = offset < 0s ? "-" : "+";
+    EXPECT_EQ(text.substr(text.size() - 6, 1), sign) << text;
+    // Read as UTC, the wall-clock part is the instant moved by the offset.
+    EXPECT_EQ(parse_local_date_time(text.substr(0, 19) + " +00:00"), instant + offset) << text;
+    // Put after a fixed reading, the offset part moves it back by the same amount.
+    EXPECT_EQ(parse_local_date_time("2024-03-01 12:00:00" + text.substr(19)),
+              chr::sys_days(chr::year(2024) / 3 / 1) + 12h - offset) << text;
+    EXPECT_EQ(format_date(local_date_of(instant)), text.substr(0, 10));
+  }
   // The same wall-clock reading in another offset is another instant.
   EXPECT_EQ(parse_local_date_time("2024-03-01 14:00:00 +02:00"),
             chr::sys_days(chr::year(2024) / 3 / 1) + 12h);
   // 09:30 at -02:30 is 12:00 UTC, and a single fraction digit counts as tenths: .5 is 500 ms.
   EXPECT_EQ(parse_local_date_time("2024-03-01 09:30:00.5 -02:30"),
             chr::sys_days(chr::year(2024) / 3 / 1) + 12h + 500ms);
+}
+
+TEST(DateText, LocalDateChangesAtLocalMidnight) {
+  // Mid-June, when no clocks are changed, so noon has the offset of the midnight before it.
+  const chr::sys_days day = chr::year(2024) / 6 / 15;
+  const Instant midnight = day - offset_at(day + 12h);
+  EXPECT_EQ(local_date_of(midnight), chr::year(2024) / 6 / 15);
+  EXPECT_EQ(local_date_of(midnight - 1ns), chr::year(2024) / 6 / 14);
+}
+
+TEST(DateText, TodayIsTheLocalDateOfNow) {
+  // Midnight may pass between the calls, so today may equal either date.
+  const chr::year_month_day before = local_date_of(chr::system_clock::now());
+  const chr::year_month_day today = local_today();
+  const chr::year_month_day after = local_date_of(chr::system_clock::now());
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
 }
 
 TEST(DateText, LockTimeRejectsOtherTexts) {
